Building the drive table from the mount table does more sysfs work than its result needs. The block device behind a mount is looked up in sysfs even when the mount is later hidden by another on the same folder, or comes after the letters have run out. For an ordinary disk the same device folder is then resolved a second time to read its removable flag. On a machine with hundreds of mounts this slows the first use of the drives. Please limit the block device lookups to mounts that receive a letter, and resolve no device folder twice for one mount. The resulting table must stay the same.

ReadMounts calls BackingDevice for every mount whose mount point is a folder, before it knows whether that mount will matter. The result feeds two things: the removable test in Classify, and the holds_scratch flag. Both are properties of a finished drive, yet they are paid for while the list is still being collected. The table is built on the first use of the drives, so this cost lands on whichever caller comes first.

Three groups of mounts waste the lookup. Mounts inside a pseudo file system have their kind forced to nullopt, but BackingDevice has already run for them. Mounts hidden by a later mount on the same folder are dropped by erase_if after their lookup. Finally, the lettering loop breaks once letter passes 'Z', so with C: for the root and D: to Z: for the rest, at most 24 mounts can become drives, however long the list is.

There is also duplicate work within one mount. BackingDevice calls BlockDeviceFolder to check that sysfs knows the device, throws the path away and returns only the dev_t. IsRemovableBlockDevice then calls BlockDeviceFolder again with that number to get the same path back. Each resolution probably costs several file system calls, because the entries under dev/block are links into the device tree. Returning the path from BackingDevice makes the second call unnecessary.

Take an ext4 partition 8:17 mounted at /media/usb, with major 8. At present BackingDevice resolves the folder for 8:17 and returns the number, and IsRemovableBlockDevice resolves 8:17 again before it looks for "partition" and reads "removable". With the new lines the folder is resolved once, and that path goes straight to the flag check. If the parent disk's flag is '1', the drive is kRemovable in both cases.

Now take a machine with a root mount and 300 further ext4 mounts on separate block devices, all on distinct folders. The present lines resolve a device folder twice for each of the 301 mounts, so 602 times. The new lines resolve one folder for each of the 24 mounts that get a letter, and the loop breaks before touching the next one.

The straightforward way to get there is to let ReadMounts collect only what the mount line itself tells, and to ask sysfs in the lettering loop, after the 'Z' check. Classify then decides by file system type alone and calls every block device file system that is not of an optical type kFixed. The loop raises kFixed to kRemovable when the flag says so. I considered remembering device folders by number across mounts, but that still looks up mounts nobody will see, and it adds state for a gain that matters little once at most 24 lookups remain.

The order of the tests in Classify has to survive the split. Today an optical type returns kCdrom before the removable flag is consulted, so an iso9660 file system on a USB stick is a CD-ROM drive. RAM disks and remote types also return early. Checking drive.kind == DriveKind::kFixed before reading the flag keeps exactly that precedence, since kFixed is what Classify returns when no earlier type matched.

Substituted drives need a little care. Their kind ends up as kSubst whatever the disk is, so the removable flag is irrelevant and can be read only in the branch for real drives. Their holds_scratch value still depends on the backing device, though, so BackingDevice must run for them too. The condition itself stays the same: the mount is not a user's FUSE mount, and it either lies on a block device or is an overlay. Because MountInfo is gone by the time a drive is made, Mount has to carry the overlay and user FUSE facts in place of the finished flag.

BackingDevice can take a Mount, because devno already holds the major and minor numbers the mount line shows, and source is kept as well. Major 0 must still skip the first lookup, and a nonzero number unknown to sysfs must still fall through to the source. For a btrfs subvolume shown as 0:45 with source /dev/sda2, the stat of the source gives the disk's own number, and its folder is returned directly. The stat of each mount point in ReadMounts has to stay, because it decides whether the mount is a drive at all and so influences which letters are given out.

Tests should pin the results, since the table must not change. Useful cases with a fake sysfs tree are a removable partition whose flag sits on the parent disk, an optical file system on a removable device, and a bind mount of a folder on a removable disk, which must be kSubst while still allowing scratch use. A list longer than the letters should still end at Z:. DriveTableFromMountInfo keeps its signature, so the existing tests and the caller that passes /proc/self/mountinfo and /sys compile as they are.

@@ -68,8 +68,9 @@
   std::string fs_root;  // the folder of its filesystem mounted there
   std::string source;
   dev_t devno = 0;
-  DriveKind kind = DriveKind::kFixed;
-  bool holds_scratch = false;
+  DriveKind kind = DriveKind::kFixed;  // by type alone: kFixed for a removable disk too
+  bool overlay = false;
+  bool user_fuse = false;
 };
 
 // The sysfs folder of the block device devno; empty when sysfs knows no
@@ -84,45 +85,47 @@
   return device;
 }
 
-// The block device the mount's files lie on: the device number it shows,
-// when that is a block device; else the device its source names (btrfs
-// shows an anonymous number of its own for every subvolume). Empty for a
-// file system on no block device (tmpfs, overlay, FUSE, NFS...).
-std::optional<dev_t> BackingDevice(const MountInfo& mount, const std::string& sys_root) {
-  const dev_t shown = makedev(mount.major, mount.minor);
-  if (mount.major != 0 && BlockDeviceFolder(shown, sys_root)) return shown;
+// The sysfs folder of the block device the mount's files lie on: that of
+// the device number it shows, when that is a block device; else that of the
+// device its source names (btrfs shows an anonymous number of its own for
+// every subvolume). Empty for a file system on no block device (tmpfs,
+// overlay, FUSE, NFS...).
+std::optional<std::filesystem::path> BackingDevice(const Mount& mount,
+                                                   const std::string& sys_root) {
+  if (major(mount.devno) != 0) {
+    std::optional<std::filesystem::path> shown = BlockDeviceFolder(mount.devno, sys_root);
+    if (shown) return shown;
+  }
   struct stat st;
   if (mount.source.starts_with("/") && stat(mount.source.c_str(), &st) == 0 &&
-      S_ISBLK(st.st_mode) && BlockDeviceFolder(st.st_rdev, sys_root)) {
-    return st.st_rdev;
+      S_ISBLK(st.st_mode)) {
+    return BlockDeviceFolder(st.st_rdev, sys_root);
   }
   return std::nullopt;
 }
 
-bool IsRemovableBlockDevice(std::optional<dev_t> devno, const std::string& sys_root) {
-  std::optional<std::filesystem::path> device;
-  if (devno) device = BlockDeviceFolder(*devno, sys_root);
-  if (!device) return false;
+// device is the sysfs folder of a block device.
+bool IsRemovableBlockDevice(std::filesystem::path device) {
   std::error_code ec;
   // A partition's flag is kept by the disk it belongs to.
-  if (std::filesystem::exists(*device / "partition", ec)) device = device->parent_path();
-  std::ifstream flag(*device / "removable");
+  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
+  std::ifstream flag(device / "removable");
   char value = 0;
   return flag.get(value) && value == '1';
 }
 
-std::optional<DriveKind> Classify(const MountInfo& mount, std::optional<dev_t> backing,
-                                  const std::string& sys_root) {
+// The kind as far as the file system type tells it; empty for no drive.
+std::optional<DriveKind> Classify(const MountInfo& mount) {
   const std::string_view type = mount.fs_type;
   if (OneOf(type, kRamTypes)) return DriveKind::kRamdisk;
   if (IsRemote(type)) return DriveKind::kRemote;
   if (OneOf(type, kPseudoTypes)) return std::nullopt;
   if (OneOf(type, kOpticalTypes)) return DriveKind::kCdrom;
-  if (IsRemovableBlockDevice(backing, sys_root)) return DriveKind::kRemovable;
   return DriveKind::kFixed;
 }
 
-std::vector<Mount> ReadMounts(const std::string& mountinfo_path, const std::string& sys_root) {
+// Asks sysfs nothing: many of these mounts may never get a letter.
+std::vector<Mount> ReadMounts(const std::string& mountinfo_path) {
   std::vector<Mount> mounts;
   std::vector<std::string> pseudo_targets;
   for (const MountInfo& info : ReadMountInfo(mountinfo_path)) {
@@ -138,19 +141,13 @@
           std::string_view below;
           return RootHolds(p, target, &below);
         });
-    const std::optional<dev_t> backing = BackingDevice(info, sys_root);
-    const std::optional<DriveKind> kind =
-        in_pseudo ? std::nullopt : Classify(info, backing, sys_root);
+    const std::optional<DriveKind> kind = in_pseudo ? std::nullopt : Classify(info);
     if (!kind && !in_pseudo && target != "/") pseudo_targets.push_back(target);
     // Only the last mount on a folder is visible there.
     std::erase_if(mounts, [&target](const Mount& m) { return m.target == target; });
     if (!kind) continue;
-    // Only root can mount an overlay, over folders of file systems it
-    // chose: a container's "/" is one.
-    const bool holds_scratch =
-        !IsUserFuse(info) && (backing.has_value() || info.fs_type == "overlay");
     mounts.push_back(Mount{target, info.root, info.source, makedev(info.major, info.minor), *kind,
-                           holds_scratch});
+                           info.fs_type == "overlay", IsUserFuse(info)});
   }
   return mounts;
 }
@@ -172,20 +169,22 @@
   return std::nullopt;
 }
 
-Drive MakeDrive(char letter, const Mount& mount) {
+Drive MakeDrive(char letter, const Mount& mount, bool on_block_device) {
   Drive drive;
   drive.letter = letter;
   drive.kind = mount.kind;
   drive.root = mount.target;
   drive.device = mount.source;
-  drive.holds_scratch = mount.holds_scratch;
+  // Only root can mount an overlay, over folders of file systems it
+  // chose: a container's "/" is one.
+  drive.holds_scratch = !mount.user_fuse && (on_block_device || mount.overlay);
   return drive;
 }
 
 }  // namespace
 
 DriveTable DriveTableFromMountInfo(const std::string& mountinfo_path, const std::string& sys_root) {
-  std::vector<Mount> mounts = ReadMounts(mountinfo_path, sys_root);
+  std::vector<Mount> mounts = ReadMounts(mountinfo_path);
   // "/" comes first whatever its place in the table, so it is C: and the
   // other mounts can be recognised as parts of it.
   std::stable_partition(mounts.begin(), mounts.end(),
@@ -198,11 +197,15 @@
     const char letter = is_root ? 'C' : next;
     if (letter > 'Z') break;
     if (!is_root) ++next;
-    Drive drive = MakeDrive(letter, mount);
+    const std::optional<std::filesystem::path> backing = BackingDevice(mount, sys_root);
+    Drive drive = MakeDrive(letter, mount, backing.has_value());
     if (std::optional<std::string> target = ReachedThrough(mount, lettered)) {
       drive.kind = DriveKind::kSubst;
       drive.subst_target = *target;
     } else {
+      if (drive.kind == DriveKind::kFixed && backing && IsRemovableBlockDevice(*backing)) {
+        drive.kind = DriveKind::kRemovable;
+      }
       lettered.push_back(mount);
     }
     drives.push_back(std::move(drive));
